DosQueryFSInfo gives wrong drive sizes when the host file system reports unusual figures. Allocation units smaller than 512 bytes are counted as full sectors, so the drive looks larger than it is. Unit sizes that are not a multiple of 512 are rounded down, so the drive looks smaller. A free count above the total is passed on unchecked, including the huge value that stands for a negative count on a drive whose reserve is in use. Sizes should match the host's within one reported unit, free space should never exceed the total, and such an overdrawn drive should show no free space. Ordinary drives must report what they do today.

DosQueryFSInfo takes the result of statvfs and turns it into an FSALLOCATE. It picks f_frsize, or f_bsize when f_frsize is zero, as the unit size, divides that by 512 to get the sectors per unit, and copies f_blocks and f_bavail as the unit counts. A loop then halves both counts and doubles the sectors until the total fits in 32 bits. This is right for the usual 4096-byte unit, but it trusts the host on two points that a host does not have to honour.

The first point is the unit size. The expression `unit_bytes >= 512 ? unit_bytes / 512 : 1` is exact only for multiples of 512. Below 512 it rounds up to one sector, and above 512 it silently drops the remainder. User-space and network file systems can report whatever unit they like, so both cases are possible. The record has no field for a part sector, so the conversion itself has to produce a unit made of whole sectors.

Take a file system with 256-byte units, 1,000,000 in total and 400,000 free. That is 256,000,000 bytes with 102,400,000 free. The present code reports one sector per unit and leaves the counts alone, so a caller computes 512,000,000 bytes with 204,800,000 free, twice the truth. With 1000-byte units and 64,000 of them, the error goes the other way: 1000 / 512 is 1, so 64,000,000 bytes are reported as 32,768,000.

The second point is the free count. Nothing compares f_bavail with f_blocks. Some systems let the free count for ordinary users go below zero once the space reserved for root is being used, and the unsigned field then holds a value with its top bit set. With 1000 units in total and minus 10 free in a 64-bit field, `avail` is 18446744073709551606. The loop looks only at `units`, so it does nothing here, and a completely full drive appears to have an enormous amount of space. The directory chooser and the Rexx drive information both ask for this record, so they would probably show that figure to the user.

For the unit size I can reuse the idea that the loop already has. Halving the counts while doubling the unit keeps the total, and doubling a nonzero unit size also brings it to a multiple of 512 after at most nine steps. So I keep the unit in bytes, let the loop continue while it is not a multiple of 512 or the total does not fit in 32 bits, and divide by 512 at the end. The 256-byte example becomes 500,000 units of one sector with 200,000 free, which is exact. The 1000-byte example doubles six times to 64,000 bytes, giving 1000 units of 125 sectors, again 64,000,000 bytes.

The alternative is to multiply the count by the unit size and divide by 512. That gives one-sector units and loses less at the end, but the product can overflow 64 bits for very large counts, so it would need its own guard. The doubling avoids the product. Its price is that a remainder smaller than one enlarged unit is dropped, which the present loop already accepts for odd counts. A tiny drive with an odd unit size can therefore come out as zero units, which I accept because it never overstates the space.

For the free count I want two different answers when it exceeds the total. A value with its top bit set is a negative number, so the drive is full and the answer is 0. Capping that case at the total would turn a full drive into an empty one. Any other excess is simply inconsistent, and the total is the largest answer that makes sense. The comparison runs before the scaling, and since both counts are halved together, free stays at or below total afterwards.

A zero unit size needs care, because zero is divisible by 512 and would leave zero sectors per unit. The present code ends up with one sector in that case, so I set the unit to 512 bytes explicitly and keep that result. For units that are already a multiple of 512, the loop condition reduces to the present one, and with a free count no larger than the total every field comes out as before. The example in the comment, 6442450944 units of 8 sectors becoming 3221225472 of 16, still holds.

This is enough arithmetic that I prefer to put it in a file-local function taking the statvfs result, so that DosQueryFSInfo keeps only the query and its error codes. A failing statvfs still gives ERROR_NOT_READY. The top-bit mask comes from numeric_limits of fsblkcnt_t rather than a fixed 64-bit constant, because the width of that type depends on the host, and that needs the limits header.

A test on an ordinary mapped folder can pin down that cbSector is 512, cSectorUnit is at least 1 and cUnitAvail does not exceed cUnit. The unusual figures need a statvfs that the test controls. The cases worth covering there are units of 256 and 1000 bytes, a zero unit size, a negative free count, and a free count slightly above the total.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 
@@ -17,7 +18,8 @@
 // zeroed memory and sleeping. Drive and error settings live in the shared state and are touched
 // under state_mutex(), while allocated blocks are tracked in an address set with a mutex of its
 // own. A block has to be registered by DosAllocMem before DosFreeMem will release it. An index
-// without a case here reads as 0 instead of failing the query.
+// without a case here reads as 0 instead of failing the query. Drive sizes come from the host and
+// are brought into the form an OS/2 drive reports, also where the host's figures are unusual.
 ULONG sys_value(ULONG index) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH:
@@ -60,6 +62,36 @@
   return b;
 }
 
+// Turns the host's figures for a file system into a drive's allocation: 512-byte sectors, a whole
+// number of them in each unit, counts that fit in 32 bits and no more free units than units.
+FSALLOCATE to_allocation(const struct statvfs& v) {
+  constexpr unsigned long long kSectorBytes = 512;
+  unsigned long long unit_bytes = v.f_frsize ? v.f_frsize : v.f_bsize;
+  // Without any size from the host a unit counts as one sector.
+  if (unit_bytes == 0) unit_bytes = kSectorBytes;
+  unsigned long long units = v.f_blocks, avail = v.f_bavail;
+  if (avail > units) {
+    // A host may count below zero once the space reserved for root is in use; the unsigned field
+    // then has its top bit set, and the drive is full. Any other excess is cut to the total.
+    constexpr fsblkcnt_t top_bit = ~(std::numeric_limits<fsblkcnt_t>::max() >> 1);
+    avail = (v.f_bavail & top_bit) != 0 ? 0 : units;
+  }
+  // Units grow until they are whole sectors and every count fits in 32 bits, as a real drive
+  // reports. Halving the units while doubling their size keeps the total: 6442450944 units of
+  // 8 sectors become 3221225472 units of 16, and 1000 units of 256 bytes become 500 of one
+  // sector. An odd count loses its last unit.
+  while (unit_bytes % kSectorBytes != 0 || units > 0xFFFFFFFFull) {
+    units /= 2, avail /= 2, unit_bytes *= 2;
+  }
+  FSALLOCATE a{};
+  a.idFileSystem = 0;
+  a.cSectorUnit = static_cast<ULONG>(unit_bytes / kSectorBytes);
+  a.cUnit = static_cast<ULONG>(units);
+  a.cUnitAvail = static_cast<ULONG>(avail);
+  a.cbSector = static_cast<USHORT>(kSectorBytes);
+  return a;
+}
+
 }  // namespace
 
 APIRET APIENTRY DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
@@ -89,22 +121,7 @@
   }
   struct statvfs v;
   if (::statvfs(root.c_str(), &v) != 0) return ERROR_NOT_READY;
-  // 512-byte sectors; units grow until every count fits in 32 bits, as a real drive reports.
-  unsigned long long unit_bytes = v.f_frsize ? v.f_frsize : v.f_bsize;
-  unsigned long long units = v.f_blocks, avail = v.f_bavail;
-  unsigned long long sectors = unit_bytes >= 512 ? unit_bytes / 512 : 1;
-  // Halving the units while doubling their size keeps the total: 6442450944 units of 8 sectors
-  // become 3221225472 units of 16. An odd count loses its last unit.
-  while (units > 0xFFFFFFFFull) {
-    units /= 2, avail /= 2, sectors *= 2;
-  }
-  FSALLOCATE a{};
-  a.idFileSystem = 0;
-  a.cSectorUnit = static_cast<ULONG>(sectors);
-  a.cUnit = static_cast<ULONG>(units);
-  a.cUnitAvail = static_cast<ULONG>(avail);
-  a.cbSector = 512;
-  *static_cast<FSALLOCATE*>(pBuf) = a;
+  *static_cast<FSALLOCATE*>(pBuf) = to_allocation(v);
   return NO_ERROR;
 }
 
